A BREAK instruction in a simulated program has no effect on the debugger's run control: Run, step over, step out and run to line carry on past it as if it were a NOP. People write BREAK into code precisely to halt there. Run, step out and run to line should finish right after a BREAK, including when it falls at the very end of a call's instruction budget. Step over should finish after a BREAK inside a called routine, but one on the line being stepped must not cut the step short. Single steps, step into and Reset stay as they are.

BREAK shares a handler with NOP, SLEEP, SPM and WDR: the table gives all of them HNop, and the comment there says they have no effect beyond moving on one word and taking one cycle. That is a fair model of the instruction, because the core has nothing to compute for it. The gap is in the commands above it. A programmer who puts BREAK into a routine wants the debugger to halt there, and none of the four loops I am changing looks at which instruction has just run.

Run shows it most simply. After each Step it compares the count with kRunBudget, then asks CheckStop and tests Running. If the third instruction is a BREAK at word 0x10, the count is 3, no breakpoint matches, Running is still set, and the loop goes on from word 0x11. With the new test the same call finishes with 0 at word 0x11, and the instruction after the BREAK has not run.

The program already has a precedent for this. The limits of the fast Execute path include StopOnBreak, which is true by default, and one of its stop reasons is an executed BREAK. The interactive commands are the place where a halt is most useful, so it is odd that they are the ones that ignore it.

I need a way to know that a BREAK has run. Step leaves the record it ran in LastRecord, and sets it to nullptr when the program counter lay beyond the code. A small file-local function, RanBreak, can therefore answer the question from that pointer: it returns false for a null record and otherwise compares InstructionType with iBREAK. It needs no new state in the class, so nothing is left over that a later command would have to clear.

The obvious alternative is a handler of its own for BREAK that clears Running. I don't want that, because it would change what a plain Step does, and anything that steps the core directly would find its Running flag altered by an ordinary instruction. A non-zero return code is worse still, since it would present a deliberate halt as a simulator error. Leaving HNop in place keeps the instruction as it is and puts the decision in the commands, where the other stop conditions already are.

The budget needs care. Each loop returns 1 as soon as the count exceeds its budget, before any stop condition is looked at. Suppose the BREAK is instruction number kRunBudget + 1 of a Run call. A stop test placed after the budget test would never see it: the call would return 1, and the next call would start on the word after the BREAK with the halt lost. So the result of RanBreak is taken straight after Step, and the budget return applies only when it is false.

The order of the remaining tests matters too. CheckStop does more than answer a question; the comment in Run says that its bookkeeping of the start line should happen even on the last step. I therefore put the BREAK condition last in the combined test, so CheckStop still runs on the step that executed the BREAK. In the other three loops Running is tested first, and that order stays.

All four commands leave through Finish, as they do for a breakpoint. That sets FreshStart and returns 0, so the next command is a new one and not the continuation of an old one. This is important when the BREAK lies in a called routine, because the next step over or step out should then measure its depth from that routine.

Step over needs a narrower rule than the others. If it stopped after a BREAK on the line being stepped, and that line held further instructions, the debugger would end in the middle of the line and the step would look as though it had done nothing. The user is already stepping that code by hand, so the halt adds nothing there. A BREAK deeper than StartDepth is different: the user asked to pass over the call, and the called routine contains an explicit request to stop.

The depth already computed in that loop expresses the rule. With StartDepth at 2, a BREAK run at depth 3 finishes the step inside the callee, where the present code reaches the depth > StartDepth test and continues. A BREAK at depth 2 leaves the new flag false, and the existing line comparison decides as before. The depth now has to be read before the budget test, so I move that line up; BREAK itself leaves the call depth alone, and CheckStop only reads it.

Step into gets no test. It ends as soon as the line changes, so a BREAK it can run sits on the line being stepped, which is exactly the case step over also passes. Reset's start-up run is left alone as well, because its purpose is to bring the program to its first routine entry. Both decisions go into the comment on RanBreak, so that nobody later takes them for oversights.

One case I considered and rejected is a command that starts on the BREAK itself. The address breakpoint test is skipped while count is 0, so that a command can leave the breakpoint it stands on, and the same exemption for BREAK looks tempting. But count is also 0 when a command is called again after its budget ran out, and a BREAK that happened to be next would then be missed. There is also no risk of getting stuck: the counter is already past the BREAK when the command stops, so the next Run simply goes on.

In run to line the BREAK condition comes before the comparison with the target, and the command finishes with 0 either way. If the BREAK is the last instruction before the target line, both conditions hold and the result is the same. In instruction mode the address test at the top of the loop still comes first, so a command already standing at its target runs nothing.

A test should place a BREAK a few instructions into a program and check that Run returns 0 with ProgramCounter one word after it, and that a second Run continues from there. It should repeat this with the BREAK as instruction kRunBudget + 1, since that position is the easiest to break later. For step over it should cover a BREAK in a callee, which stops at the greater depth, and a BREAK in the middle of the starting line, which does not stop. A plain Step over a BREAK should still return 0 and take one cycle. Front-end code that loops while a command returns 1 should need no change, because the halt arrives as an ordinary finished command.

@@ -5,8 +5,9 @@
  * and then refreshes the current record, line and file. Handlers change registers, SREG, memory,
  * the word-based program counter and the cycle count, and return an error code that Step reports.
  * Calls and returns also keep CallStack in line with the simulated stack, and the run commands use
- * its depth to tell a called routine from the starting one. Reset comes first, since it clears the
- * state and marks the next command as a fresh start.
+ * its depth to tell a called routine from the starting one. They also stop after a BREAK, which Step
+ * itself runs as an idle instruction. Reset comes first, since it clears the state and marks the
+ * next command as a fresh start.
  */
 #include "compiler/sim/avr_simulator.h"
 
@@ -115,7 +116,8 @@
   set(iMULS, &TAvrCore::HMuls);
   set(iMULSU, &TAvrCore::HMulsu);
   set(iNEG, &TAvrCore::HNeg);
-  // In this simulation these have no effect beyond moving on one word and taking one cycle.
+  // In this simulation these have no effect beyond moving on one word and taking one cycle. The
+  // halt that BREAK asks for is made by the run commands, which look at the record a step has run.
   for (int t : {iBREAK, iNOP, iSLEEP, iSPM, iWDR}) set(t, &TAvrCore::HNop);
   set(iOR, &TAvrCore::HOr);
   set(iORI, &TAvrCore::HOri);
@@ -1106,6 +1108,20 @@
 
 // ---------------------------------------------------------------- run control
 
+namespace {
+
+// Tells whether the record a step has just run is a BREAK, given LastRecord; that is nullptr when
+// the counter lay beyond the program. The run commands ask this before they test their budget,
+// because the next call would begin after the BREAK and no longer see it.
+//
+// StepInto does not ask: it ends at the first change of line, so a BREAK it runs is on the line
+// being stepped. Reset does not ask either, as its start-up run is meant to reach the entry.
+bool RanBreak(const TDebugCodeStruct* last) {
+  return last && last->InstructionType == iBREAK;
+}
+
+}  // namespace
+
 int32_t TAvrCore::Reset() {
   // Returns 0 on every path; a program whose entry is not found is made known through ReportError.
   // The memories and registers are cleared before the first step, so the start-up code begins from
@@ -1164,9 +1180,12 @@
     // breakpoint could never leave it.
     if (count > 0 && AddressBreakpointHit()) return Finish();
     Step();
-    if (++count > kStepBudget) return 1;
-    if (!Running || CheckStop()) return Finish();
     const int32_t depth = CallStack.Count();
+    // A BREAK in a called routine ends the step there. One on the line being stepped does not, or
+    // the step would end in the middle of that line.
+    const bool halted = depth > StartDepth && RanBreak(LastRecord);
+    if (++count > kStepBudget && !halted) return 1;
+    if (!Running || CheckStop() || halted) return Finish();
     // In instruction mode one instruction is a full step, unless it entered a routine, in which
     // case running goes on until the depth is back.
     if (InstructionMode && depth <= StartDepth) return Finish();
@@ -1202,8 +1221,10 @@
   for (int32_t count = 0;;) {
     if (count > 0 && AddressBreakpointHit()) return Finish();
     Step();
-    if (++count > kStepBudget) return 1;
-    if (!Running || CheckStop()) return Finish();
+    // A BREAK stops the command at any depth, in the starting routine as well as in one it calls.
+    const bool halted = RanBreak(LastRecord);
+    if (++count > kStepBudget && !halted) return 1;
+    if (!Running || CheckStop() || halted) return Finish();
     // Calls made on the way raise the depth and their returns lower it again; falling below the
     // start means the starting routine itself has returned.
     if (CallStack.Count() < StartDepth) return Finish();
@@ -1215,10 +1236,14 @@
   for (int32_t count = 0;;) {
     if (count > 0 && AddressBreakpointHit()) return Finish();
     Step();
-    if (++count > kRunBudget) return 1;
-    // Here CheckStop runs before Running is tested, so its bookkeeping of the start line happens
-    // even on the last step.
-    if (CheckStop() || !Running) return Finish();
+    // The counter is already past the BREAK here, so the next Run goes on behind it. There is no
+    // exemption for the first instruction: count is 0 also when the command is called again after
+    // an exhausted budget, and a BREAK met then must still stop it.
+    const bool halted = RanBreak(LastRecord);
+    if (++count > kRunBudget && !halted) return 1;
+    // Here CheckStop runs before Running and the BREAK are tested, so its bookkeeping of the start
+    // line happens even on the last step.
+    if (CheckStop() || !Running || halted) return Finish();
   }
 }
 
@@ -1233,8 +1258,10 @@
     if (InstructionMode && ProgramCounter * 2 == target) return Finish();
     if (count > 0 && AddressBreakpointHit()) return Finish();
     Step();
-    if (++count > kStepBudget) return 1;
-    if (!Running || CheckStop()) return Finish();
+    // A BREAK on the way ends the command before the target line, as a breakpoint would.
+    const bool halted = RanBreak(LastRecord);
+    if (++count > kStepBudget && !halted) return 1;
+    if (!Running || CheckStop() || halted) return Finish();
     if (RecordFile() == CallStartFileIndex && RecordLine() == CallStartLine) return Finish();
   }
 }
